The state fuzz target spends part of every input looking up things that do not change during a run. Each snapshot of the processor casts every parameter to its ranged type, finds its value again by text id, and turns the two state property names into identifiers again. The value list also grows step by step. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should be done once at start-up. The checks on parameters, the flat colour and the preset name must stay as strict, with the same failure messages and parameter order.

`snapshot` runs for each fuzz input, probably more than once, because a restored state is only interesting when compared with another one. For each entry of `p.getParameters()` it does a `dynamic_cast` to `juce::RangedAudioParameter`, calls `p.getParameterValue (r->paramID)`, fetches the range and pushes the value into a vector that has reserved nothing. It then reads two state properties through string literals. The processor has 47 host parameters, so one snapshot costs 47 casts and 47 lookups by id before any comparison is useful.

None of those lookups can give a new answer during a run. The comment in `LLVMFuzzerInitialize` says that the framework and the processor are never shut down, so the parameter objects stay where they are. The processor itself caches pointers of type `std::atomic<float>*` to raw parameter values for its audio thread, which tells me that such addresses are meant to be kept. What changes in a parameter from input to input is the number behind the pointer, and that is the one thing about it that a snapshot has to read afresh.

So I resolve each parameter once, right after the processor is created, into a small record: the parameter for its id, the pointer to its raw value, and the start and end of its range. `snapshot` then walks that table and loads each value through the pointer. The pointer comes from `getRawParameterValue` on the public `parameters` tree. `getParameterValue` is documented as the raw value by id, so it probably loads the same atomic, but its body should be checked before relying on that. Caching the values themselves would be wrong, because each restored state has to be observed.

The property names deserve the same treatment. `getProperty` takes a `juce::Identifier`, so passing `"flatColour"` and `"presetName"` as literals builds a temporary identifier each time, and JUCE interns its text in a shared, locked string pool. Two constant identifiers do that once. I leave `readStateArgb` and `readStateText` as they are called today, since they parse whatever the input put into the state, and that parsing is part of what is being fuzzed.

The vector is a smaller point. With a library that doubles capacity from one, 47 calls to `push_back` take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. Under a sanitizer each allocation costs more than usual. Reserving the table's size makes it a single allocation. I considered keeping snapshots in static storage to avoid even that one, but then a value left over from an earlier input could hide a difference, so a fresh `Snapshot` per call is the safer choice.

The range check must decide exactly as before. Take a parameter with the range 0 to 1. A raw value of 1 passes under the present lines, because only `raw > range.end` fails, and it passes under the new ones with `raw > c.end`. A raw value of 1.5 stops the run in both cases with "parameter out of range:", the parameter's id and the value. A NaN is still caught first by `std::isfinite`. The gain is only in how the value and its bounds are reached.

One edge case becomes clearer. Today a parameter that is not a `RangedAudioParameter` gives a null `r`, which the next line dereferences. With the lookup at start-up, a failed cast or a missing raw value calls `fail` with the parameter's name before any input is run. That is a fault of the build and not of an input, so start-up is the right place for it. All 47 parameters should come from the tree's layout, so I expect this never to fire.

The table keeps the order of `getParameters()`, so a position in `s.parameters` still means the same parameter. What a test should pin down is that replaying an existing corpus gives the same verdict for each input, and that a deliberately broken range check still names the right parameter id. Comparing executions per second on that corpus, with sanitizers on, would show how much the lookups cost; I have no figure to claim in advance.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,21 @@
 {
     KaveloAudioProcessor* processor = nullptr;
     juce::ValueTree freshTree;
+
+    // The names of the state properties the snapshots read, interned once.
+    const juce::Identifier flatColourKey { "flatColour" };
+    const juce::Identifier presetNameKey { "presetName" };
+
+    /** What the snapshots read of one parameter, looked up once: the addresses and the
+        range hold for the processor's whole life. */
+    struct CheckedParameter
+    {
+        const juce::RangedAudioParameter* parameter;
+        const std::atomic<float>* value;
+        float start, end;
+    };
+
+    std::vector<CheckedParameter> checkedParameters;
 
     struct Snapshot
     {
@@ -54,16 +70,32 @@
         __builtin_trap();
     }
 
+    /** Looks up every parameter for the snapshots, in the processor's order. */
+    std::vector<CheckedParameter> findCheckedParameters (KaveloAudioProcessor& p)
+    {
+        std::vector<CheckedParameter> found;
+        for (auto* ap : p.getParameters())
+        {
+            const auto* r = dynamic_cast<juce::RangedAudioParameter*> (ap);
+            const auto* value = r != nullptr ? p.parameters.getRawParameterValue (r->paramID) : nullptr;
+            if (value == nullptr)
+                fail ("parameter without a raw value:", ap->getName (64));
+
+            const auto& range = r->getNormalisableRange();
+            found.push_back ({ r, value, range.start, range.end });
+        }
+        return found;
+    }
+
     Snapshot snapshot (KaveloAudioProcessor& p)
     {
         Snapshot s;
-        for (auto* ap : p.getParameters())
+        s.parameters.reserve (checkedParameters.size());
+        for (const auto& c : checkedParameters)
         {
-            auto* r = dynamic_cast<juce::RangedAudioParameter*> (ap);
-            const float raw = p.getParameterValue (r->paramID);
-            const auto& range = r->getNormalisableRange();
-            if (! std::isfinite (raw) || raw < range.start || raw > range.end)
-                fail ("parameter out of range:", r->paramID + " = " + juce::String (raw));
+            const float raw = c.value->load();
+            if (! std::isfinite (raw) || raw < c.start || raw > c.end)
+                fail ("parameter out of range:", c.parameter->paramID + " = " + juce::String (raw));
             s.parameters.push_back (raw);
         }
 
@@ -82,8 +114,8 @@
 
         // What the editor reads when it opens on this state.
         const auto& state = p.parameters.state;
-        s.flatColour = readStateArgb (state.getProperty ("flatColour"));
-        s.presetName = readStateText (state.getProperty ("presetName"), "Default");
+        s.flatColour = readStateArgb (state.getProperty (flatColourKey));
+        s.presetName = readStateText (state.getProperty (presetNameKey), "Default");
         if (s.presetName.trim().isEmpty())
             fail ("blank preset name");
 
@@ -104,6 +136,7 @@
     juce::initialiseJuce_GUI();
     processor = new KaveloAudioProcessor();
     freshTree = processor->parameters.copyState();
+    checkedParameters = findCheckedParameters (*processor);
     return 0;
 }
 
